The Agora voice adapter tests spell out the same steps by hand in several places. Two tests each follow a connect to its end and unpack the exception it threw. Two others each set up a join that the engine never confirms. The size-bound test builds a complete control message, parses it back and strips its topic, once per size, only to get something it can send. This hides what each test is about. Please have these steps written once and shared, with the same checks, bounds and expected errors as today.

The tests I want to tidy check good things but bury them in mechanics. In refusesAForeignTokenMap the point is one error text, and in the enableAudio failure test it is one code, -7. Both get there by following voice->connect(), waiting for f->done, verifying f->error, and then opening a try block to rethrow and catch the expected type. Only the type and the final QCOMPARE differ between the two.

Rig::connect() contains the first half of that sequence as well: follow, wait for done, then rethrow. Its comment even says that tests expecting a failure follow voice->connect() themselves, which is a convention that produces copies. So there are three places that start a connect and wait for it to end, and two that take the exception apart.

The second repetition is the unconfirmed join. The dispose test and the twenty-second time-out test both set autoJoin to false, follow connect(), and wait until the log contains joinChannelWithUserAccount:chan:me. The state they want is simply a connect() that is held in its join wait. If the recorded form of the join call changes, both strings have to change with it.

The third is in the control stream test. control(1024) builds an object with a pad and a topic and serialises it. The test then parses those bytes back into an object and removes the topic, because send() puts the topic in itself. The same detour follows for 1025. The object being recovered existed inside control() just before it was serialised, so the round trip adds nothing.

For the connect outcome I use a Rig method, connectToEnd(), that returns the Followed once done is true, and a null pointer if the wait runs out. Returning the outcome instead of throwing is what lets the success path and the failure path share it. Rig::connect() verifies the pointer and rethrows any error, so a test that expects success still sees a failed join as an exception.

The null return is needed because QVERIFY contains a bare return, so it cannot be used in a function that returns a value. I could have returned the Followed regardless and left the caller to look at done, but a caller that forgot would go on with an unfinished connect. With a null pointer, each caller writes QVERIFY(f) before it dereferences anything, and the failure is reported in the test's own line.

Unpacking the exception becomes a small template, errorAs, which takes a Followed and returns a std::optional of the requested type. An empty optional means there was no error. It checks the exception pointer before rethrowing, since rethrowing an empty one is undefined. It catches only the requested type, so an exception of any other type still leaves the helper and then the test, exactly as it passes the catch blocks today.

I considered one helper that both runs connect() and returns the typed error. It would be shorter at the call site, but a connect that never ends and a connect that ends without an error would both come back as an empty optional. Today those fail on two different QVERIFY lines, which is useful when something breaks. Keeping connectToEnd() and errorAs separate keeps that distinction: QVERIFY(f) covers the first case and QVERIFY(e) the second. QVERIFY_EXCEPTION_THROWN is no substitute either, because it checks the type but does not give access to the message or the code.

Take the enableAudio case as an example. The scripted engine answers -7, connect() ends with an RtcEngineError, and under the present lines the catch block compares e.code() with -7. Under the new lines connectToEnd() returns a non-null outcome, errorAs<RtcEngineError> returns an optional holding a copy of that error, and the test compares e->code() with -7. RtcEngineError and VoiceStateError are both plain subclasses of std::runtime_error, so copying one out of the catch block is safe and keeps its text and code.

For the held join, connectUnconfirmed() switches autoJoin off, starts the connect and returns when the join call is in the log, again null if the call never comes. The order matters for the time-out test: the clock may only move after the join call has been made, otherwise 19,999 ms would not be measured from the right moment. The helper keeps that order, and the time-out test's comment has to say that the helper now provides it. Both tests still decide for themselves what happens next, so the check that f is not yet done stays where it is.

For the messages I split control() by what it does. onWire() adds the topic to an object and serialises it compactly, and controlBody() returns the object without a topic, padded so that the wire form has the requested size. control() is then onWire(controlBody(totalBytes)). The incoming-message checks keep calling control(), because there the test plays the remote side and needs finished bytes.

The numbers work out the same. The frame with an empty pad is 29 bytes, so for 1024 the present code makes 995 padding characters, serialises, parses, drops the topic and passes an object with a 995-character pad to send(). controlBody(1024) measures the same 29-byte frame and returns that same object directly. For 1025 both give 996 characters. One message therefore still lands exactly on the adapter's kMaxMessageBytes of 1024 and the other exceeds it by one byte.

The lower limit does not move either: a total below 29 would ask for a negative pad, and the comment should go on saying so, now on controlBody(). The comment on Rig::connect() has to change too, because failure tests no longer follow the call themselves. I also want the reason for checking the exception pointer to move along with the rethrow, since it would make no sense in a test that no longer rethrows.

These are tests, so what needs pinning down is that no assertion is lost. The error text, the code -7, the sent count of 1 after both sends, the first size of 1024, and the pending state at 19,999 ms are all still asserted in the tests themselves. The helpers only produce the values being compared. No adapter behaviour is involved, and the existing cases should pass unchanged once this builds, which still has to be confirmed by running them.

@@ -83,12 +83,32 @@
             m.insert("uid", double(*uid));
         return m;
     }
+    // Follows connect() to its end, whether it returns or throws; what it threw stays in the
+    // outcome. Null when it does not end in time, so verify the pointer before using it.
+    std::shared_ptr<Followed> connectToEnd()
+    {
+        auto f = follow(voice->connect());
+        if (!waitUntil([&] { return f->done; }))
+            return nullptr;
+        return f;
+    }
+    // Starts a connect() by account whose join the engine accepts but never confirms, which holds
+    // it in its wait. Returns once the join call has been made, or null when it does not come in
+    // time.
+    std::shared_ptr<Followed> connectUnconfirmed()
+    {
+        log->autoJoin = false;
+        auto f = follow(voice->connect());
+        if (!waitUntil([&] { return log->calls.contains("joinChannelWithUserAccount:chan:me"); }))
+            return nullptr;
+        return f;
+    }
     // Runs connect() to its end and rethrows what it threw, so a failed join reaches the test as
-    // an exception. Tests that expect a failure follow voice->connect() themselves.
+    // an exception. Tests that expect a failure use connectToEnd() and errorAs().
     void connect()
     {
-        auto f = follow(voice->connect());
-        QVERIFY(waitUntil([&] { return f->done; }));
+        const auto f = connectToEnd();
+        QVERIFY(f);
         if (f->error)
             std::rethrow_exception(f->error);
     }
@@ -118,15 +138,43 @@
     RtcEventHandler &events() { return *log->handler; }
 };
 
-// Builds a control message of exactly totalBytes. The frame with an empty pad is 29 bytes, so
-// control(1024) carries 995 padding characters; totalBytes must not be below 29. The padding is
-// plain ASCII, which JSON neither escapes nor widens.
+// The error of a followed task as an E, or nothing when it ended without one. An exception of
+// another type passes through and leaves the test.
+template<class E>
+std::optional<E> errorAs(const Followed &f)
+{
+    // Checked before the rethrow, because rethrowing an empty exception pointer is undefined.
+    if (!f.error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(f.error);
+    } catch (const E &e) {
+        return e;
+    }
+}
+
+// The bytes of a message on the control stream: the topic added, in compact JSON.
+QByteArray onWire(QJsonObject message)
+{
+    message.insert("topic", "zuno-mod");
+    return QJsonDocument(message).toJson(QJsonDocument::Compact);
+}
+
+// A message without its topic, as send() takes it, that makes exactly totalBytes on the wire. The
+// frame with an empty pad is 29 bytes, so controlBody(1024) carries 995 padding characters;
+// totalBytes must not be below 29. The padding is plain ASCII, which JSON neither escapes nor
+// widens.
+QJsonObject controlBody(int totalBytes)
+{
+    // {"pad":"xxx","topic":"zuno-mod"} grows by one byte per padding character.
+    const qsizetype frame = onWire(QJsonObject{{"pad", ""}}).size();
+    return QJsonObject{{"pad", QString(totalBytes - frame, QLatin1Char('x'))}};
+}
+
+// Builds a control message of exactly totalBytes, as it arrives from a peer.
 QByteArray control(int totalBytes)
 {
-    // {"pad":"xxx","topic":"zuno-mod"} grows by one byte per padding character.
-    const QByteArray base = QJsonDocument(QJsonObject{{"pad", ""}, {"topic", "zuno-mod"}}).toJson(QJsonDocument::Compact);
-    return QJsonDocument(QJsonObject{{"pad", QString(totalBytes - base.size(), QLatin1Char('x'))}, {"topic", "zuno-mod"}})
-        .toJson(QJsonDocument::Compact);
+    return onWire(controlBody(totalBytes));
 }
 
 } // namespace
@@ -239,16 +287,11 @@
         else
             m.insert(key, value);
         rig.maps = {m};
-        auto f = follow(rig.voice->connect());
-        QVERIFY(waitUntil([&] { return f->done; }));
-        // Checked before the rethrow, because rethrowing an empty exception pointer is undefined.
-        // An exception of another type would pass the catch below and leave the test.
-        QVERIFY(f->error);
-        try {
-            std::rethrow_exception(f->error);
-        } catch (const VoiceStateError &e) {
-            QCOMPARE(QString::fromStdString(e.what()), QStringLiteral("声网配置不匹配"));
-        }
+        const auto f = rig.connectToEnd();
+        QVERIFY(f);
+        const auto e = errorAs<VoiceStateError>(*f);
+        QVERIFY(e);
+        QCOMPARE(QString::fromStdString(e->what()), QStringLiteral("声网配置不匹配"));
         // The map is checked before an engine is created, so a refused one leaves nothing to
         // release.
         QCOMPARE(rig.log->engines, 0);
@@ -260,14 +303,11 @@
         // The scripted engine answers enableAudio with -7, and the same number must come back in
         // the exception's code().
         rig.log->failWith.insert("enableAudio", -7);
-        auto f = follow(rig.voice->connect());
-        QVERIFY(waitUntil([&] { return f->done; }));
-        QVERIFY(f->error);
-        try {
-            std::rethrow_exception(f->error);
-        } catch (const RtcEngineError &e) {
-            QCOMPARE(e.code(), -7);
-        }
+        const auto f = rig.connectToEnd();
+        QVERIFY(f);
+        const auto e = errorAs<RtcEngineError>(*f);
+        QVERIFY(e);
+        QCOMPARE(e->code(), -7);
         // Disposal still has work after a failed connect: the engine made by then is left and
         // released, each exactly once. The Rig's destructor then finds the voice disposed and does
         // not repeat it.
@@ -405,18 +445,14 @@
         rig.connect();
         rig.events().onUserInfoUpdated(5, "u5");
 
-        QJsonObject exact = QJsonDocument::fromJson(control(1024)).object();
-        // send() puts the topic in itself, so it is taken out here; the message on the wire is
-        // then 1024 bytes again.
-        exact.remove("topic");
-        await(rig.voice->send(exact));
+        // send() puts the topic in itself, so it gets the body alone; the message on the wire is
+        // then 1024 bytes.
+        await(rig.voice->send(controlBody(1024)));
         QCOMPARE(rig.log->sent.size(), 1);
         QCOMPARE(rig.log->sent.first().size(), 1024);
-        QJsonObject over = QJsonDocument::fromJson(control(1025)).object();
-        over.remove("topic");
         // One byte over the bound: the message is dropped without an exception and the sent list
         // does not grow.
-        await(rig.voice->send(over));
+        await(rig.voice->send(controlBody(1025)));
         QCOMPARE(rig.log->sent.size(), 1);
 
         rig.events().onStreamMessage(5, 7, control(1024));
@@ -438,11 +474,8 @@
     void disposeDuringTheJoinWaitEndsQuietly()
     {
         Rig rig;
-        // The engine accepts the join call but never confirms it, which holds connect() in its
-        // wait.
-        rig.log->autoJoin = false;
-        auto f = follow(rig.voice->connect());
-        QVERIFY(waitUntil([&] { return rig.log->calls.contains("joinChannelWithUserAccount:chan:me"); }));
+        const auto f = rig.connectUnconfirmed();
+        QVERIFY(f);
         QVERIFY(!f->done);
         auto d = follow(rig.voice->dispose());
         // Both must finish without the clock moving: disposing wakes the join wait instead of
@@ -463,11 +496,10 @@
     void joinWaitTimesOutAfterTwentySeconds()
     {
         Rig rig;
-        rig.log->autoJoin = false;
-        auto f = follow(rig.voice->connect());
-        QVERIFY(waitUntil([&] { return rig.log->calls.contains("joinChannelWithUserAccount:chan:me"); }));
-        // 19,999 ms leaves connect() waiting and one more makes 20,000. The join call is awaited
-        // first so that the wait has been reached before the clock moves.
+        const auto f = rig.connectUnconfirmed();
+        QVERIFY(f);
+        // 19,999 ms leaves connect() waiting and one more makes 20,000. connectUnconfirmed()
+        // returns only after the join call, so the wait has been reached before the clock moves.
         rig.clock.advance(19999);
         drainEvents();
         QVERIFY(!f->done);
